When a record is refused for its kind, its code or a malformed date, the error quotes the field exactly as it was read. If the field holds a control character, a byte order mark or a no-break space, the quoted text looks correct or seems to contain an ordinary blank, so the user cannot tell what is wrong with the line. The quoted field should make such characters recognisable by their Unicode code point. Which lines are accepted, the wording around the quoted field and the messages for fields of ordinary characters must stay as they are.

Three messages quote a piece of the line back to the user: the one for the record kind, the one for a code with a blank inside, and the one for a date that cannot be read. All three pass the field straight to `arg`. That works for ordinary typing mistakes, because the user sees the wrong letter or digit. It fails when the offending character has no glyph of its own, because the message then quotes something that looks right and calls it wrong.

The clearest case is a byte order mark in front of a record, which can probably occur when several exported files are joined into one. The kind is cut from the first three positions, so for a line starting with U+FEFF and then `dia` the quoted field is U+FEFF, `d`, `i`. Today the message reads `posttypen skal være små bogstaver: "di"`, with the mark present but invisible. The user sees two lower-case letters and is told that they must be lower-case letters. With the change the same line gives `posttypen skal være små bogstaver: "[U+FEFF]di"`, which points at the real cause.

Dates have the same problem. A field made of `2024`, a no-break space and `101` is eight characters long but not eight digits, so it is refused. The present message quotes it as what looks like `"2024 101"`, and anyone searching the file for that text with an ordinary blank finds nothing. The new message quotes `"2024[U+00A0]101"`. In the code check, the condition `c.unicode() <= 32` catches a tab as well as a blank, yet the message says `mellemrum` for both. A code `D`, tab, `J` will be quoted as `"D[U+0009]J"`, so the two cases can be told apart without changing the sentence.

I put the conversion in one small helper, `shown`, and call it where a message is built. The alternative is to clean the characters out of the line before the checks, but that would accept records that are refused now and would shift the fields, since everything is addressed by position. Converting inside `Positions::field` is no better, because its result is also what the checks read. The conversion belongs only to the text of the error, so the checks keep working on the raw field.

Which characters count as invisible is a separate decision, and I base it on the Unicode category instead of a hand-written list. Control characters and format characters print nothing useful, and the format category covers the byte order mark, the zero-width characters and the soft hyphen. The separator categories cover the no-break space and its relatives, which look like a blank but are not one. The ordinary blank is the one exception. It is common in these padded fields, it is readable between the quotation marks, and writing it as a code would make a field that is cut short or padded much harder to read.

For the notation I choose `[U+XXXX]` with square brackets and at least four upper-case hexadecimal digits. Angle brackets are the more usual convention, but a Qt label or message box that detects rich text on its own could take `<U+FEFF>` for a tag and hide it, which would bring the problem back. I do not know how each caller displays the error, so the harmless form is the safer one. A field could in theory contain the literal text `[U+0009]`, but these fields are short and the notation is only meant for a person to read, so I accept that ambiguity.

The helper walks the string by UTF-16 unit. A character outside the Basic Multilingual Plane is two surrogates, and neither half falls into the categories I convert, so such a character is copied whole and an emoji in a bad field still appears as itself. The few format characters beyond that plane therefore also pass through unconverted. They are rare enough that I prefer the simple loop to a round trip through UCS-4.

The date message fills both placeholders with one two-argument `arg` call, and I keep that form. The field comes from the file and may contain a percent sign followed by a digit, which chained calls could take for a placeholder. For the hexadecimal digits I use `upper` from `textutil.h`, which the program already has.

For callers, the result type and the decision to accept or refuse are untouched. The import run calls `parseSksLine` for its lines and probably passes the error on to the user, so it benefits without any adjustment. A field of visible characters and ordinary blanks comes out of `shown` identical to what went in, so messages for such fields keep their exact text.

Tests should pin the full message for the three examples above: the byte order mark in the kind, the no-break space in a date and the tab inside a code. One more case should use a code with an ordinary blank, such as `DJ 18`, and expect it to be quoted unchanged. A date with a letter in it should likewise be quoted as it stands, which guards against the helper converting too much.

@@ -3,7 +3,8 @@
  * counting a character outside the Basic Multilingual Plane as one position. parseSksLine cuts
  * fields at the sks:: offsets and checks, in this order, the length, the kind, the code, the three
  * dates and the text. The first failed check gives the Danish error and no SksLine. parseDate
- * tells a blank date field apart from a malformed one.
+ * tells a blank date field apart from a malformed one. A field quoted in an error goes through
+ * shown, which writes invisible characters as code points; the checks read the raw field.
  */
 #include "import/sksline.h"
 
@@ -48,6 +49,41 @@
     QList<uint> ucs4_;
 };
 
+// True for a character that a message would print as nothing or as if it were a blank: control
+// characters, format characters such as the byte order mark, and the separators, of which the
+// no-break space is the usual one. The ordinary blank is not counted; padded fields are full of
+// it, and between quotation marks it can be read.
+bool isInvisible(QChar c) {
+    switch (c.category()) {
+    case QChar::Other_Control:
+    case QChar::Other_Format:
+    case QChar::Separator_Space:
+    case QChar::Separator_Line:
+    case QChar::Separator_Paragraph:
+        return c != u' ';
+    default:
+        return false;
+    }
+}
+
+// A field as an error message quotes it: an invisible character is written as its code point, the
+// rest stays as it is. Example: a byte order mark followed by "di" gives "[U+FEFF]di". The
+// brackets are square because a label that detects rich text could take "<U+FEFF>" for a tag.
+// Surrogates are copied unchanged, so a character of two units stays whole.
+QString shown(const QString& field) {
+    QString out;
+    out.reserve(field.size());
+    for (const QChar c : field) {
+        if (isInvisible(c)) {
+            const QString hex = upper(QString::number(c.unicode(), 16));
+            out += QStringLiteral("[U+%1]").arg(hex, 4, u'0');
+        } else {
+            out += c;
+        }
+    }
+    return out;
+}
+
 struct DateField {
     QDate date;
     bool blank = false;
@@ -74,7 +110,7 @@
     if (!out.date.isValid()) {
         out.date = QDate();
         out.error = QStringLiteral("\"%1\" er ikke en dato (ÅÅÅÅMMDD): \"%2\"")
-                        .arg(QString::fromUtf8(name), field);
+                        .arg(QString::fromUtf8(name), shown(field));
     }
     return out;
 }
@@ -102,7 +138,7 @@
     }
     if (!letters) {
         return failed(QStringLiteral("posttypen skal være små bogstaver: \"%1\"")
-                          .arg(p.field(sks::kKindPos, sks::kCodePos)));
+                          .arg(shown(p.field(sks::kKindPos, sks::kCodePos))));
     }
     // The 20-wide code after trimming; any character at or below 32, a blank or a control
     // character, left inside it is refused.
@@ -112,7 +148,8 @@
     }
     for (const QChar c : r.code) {
         if (c.unicode() <= 32) {
-            return failed(QStringLiteral("koden \"%1\" indeholder mellemrum").arg(r.code));
+            // Quoted through shown, a tab or other control character differs from a blank.
+            return failed(QStringLiteral("koden \"%1\" indeholder mellemrum").arg(shown(r.code)));
         }
     }
     const DateField from = parseDate(p.field(sks::kValidFromPos, 8), "gyldig fra");
